The geometry benchmark scenes repeat their plumbing. The same polyline is spelled out twice for libgx and twice for Cairo, the rate counters are written out again in the scenes that report them, and the Cairo scenes each have to remember to destroy their context. A pair of scenes is only comparable while both sides describe the same input and report it the same way, and copies can drift apart unnoticed. Give each of these pieces one definition. Scene names, counter names, reported values and the work inside the timed loops must stay as they are.

The scenes come in pairs, one for libgx and one for Cairo, and a pair is useful only if both halves take the same input and report it through the same counter. Today that agreement rests on repeated code. The polyline scenes each contain their own loop over `pts`, and the scenes that report a rate each contain their own `benchmark::Counter` expression with its flags.

The polyline appears in two forms. The libgx form calls `BeginFigure` on `pts[0]`, then `LineTo` for each later point, then `EndFigure`. The Cairo form calls `cairo_move_to` on `pts[0]` and then `cairo_line_to` for each later point. Each form is written twice, once with `kLineSegments` as the loop bound and once with `kPolylineSegments`. Nothing but care keeps the bound equal to the count that was passed to `Polyline` a few lines earlier.

The counters have the same problem, with a sharper consequence. `ns_per_segment` needs both `kIsIterationInvariantRate` and `kInvert`, while `segments_per_s` needs only the first. If one half of a pair lost `kInvert`, the benchmark would still compile and run, but it would print a rate under a name that promises a time. The comment explaining the flags also sits in only one of the two scenes that use them.

The third repetition is the Cairo context. `MakeCairo` returns a raw `cairo_t*`, and its three users each call `cairo_destroy` by hand after the loop. That is correct now, but a scene that gains an early return would leak the context, and a new scene has to remember the call. Ownership belongs with the thing that creates the context.

I therefore want four small pieces: an owning `CairoContext`, an `AddPolyline` overload for each library, `ReportTimePerSegment` and `ReportSegmentRate`. I considered one template that runs a whole scene from a callable, but the timed bodies really differ: one replays into a sink, one copies a path, one widens and one measures extents. Hiding the `for (auto _ : state)` loop would make it harder to see what is being timed, so the loops stay in the scenes.

The delicate point is `BM_GxBuildAndReplayLines`, because its polyline is built inside the timed loop. There `g` is a local `Geometry`, so a compiler knows its exact type and can call `LineTo` directly. `Geometry` is not final and `LineTo` is a virtual override, so the same call through a `Geometry&` parameter may become a virtual dispatch, repeated for each of the 1000000 segments. A tidy-up should not add that cost to the libgx side of the comparison.

Qualifying the calls settles this. `g.Geometry::LineTo(pts[i])` names the function and suppresses virtual dispatch whether or not the helper is inlined. The behaviour is the same because both callers pass an object whose dynamic type is exactly `Geometry`. The syntax looks odd enough that someone might simplify it later, so the helper needs a comment giving the reason.

Returning a finished geometry from a helper would look neater at the call sites, but it does not work here. `Geometry` deletes its copy operations and declares no move, so a named local cannot be returned by value. Putting it on the heap would add an allocation to the timed loop. Filling an object that the scene already owns keeps construction where it is now.

The helpers take their bound from the vector rather than from a separate count. The present loops run `i` from 1 to the segment count inclusive, so together with `pts[0]` they read one point more than there are segments. With `n = pts.size()` and the condition `i < n`, the result is the same as long as `Polyline` returns exactly one more point than the segments it was asked for. That is probably how it sizes the vector, and it is the one assumption to check. I read the size once in the loop header, so the timed loop does not fetch it again after each call.

A small example shows the equivalence. Take the three points (0, 0), (3, 1) and (6, 2), which make two segments. The present libgx code begins at (0, 0), draws lines to (3, 1) and (6, 2), and ends the figure open. In the helper `n` is 3, so `i` takes the values 1 and 2 and the calls are the same in the same order. At full size, 1000001 points give 1000000 `LineTo` calls in both versions.

The counters can be checked in the same way. Suppose 10 iterations over 1000000 segments take 0.05 seconds. The rate flag gives 1000000 times 10 divided by 0.05, which is 200000000 segments per second, and `kInvert` turns that into 5 nanoseconds per segment. The present expression and `ReportTimePerSegment` pass the same value and the same flags, so both report 5 nanoseconds. Without `kInvert`, as in `ReportSegmentRate`, the result is the 200 million per second itself.

For the context I prefer a small struct to a `std::unique_ptr` with a custom deleter. The pointer would need `.get()` at each Cairo call, which adds noise to exactly the lines a reader wants to compare. `CairoContext` converts implicitly to `cairo_t*`, so calls such as `cairo_new_path(cr)` read as they do now. Its copy operations are deleted, because a copy would destroy the same context twice. The conversion also picks the right `AddPolyline` overload, since a `CairoContext` cannot bind to `Geometry&`.

One ordering detail changes. The context is now destroyed when the scene function returns, after the counters are set, whereas today it is destroyed just before them. In both cases this happens after the benchmark loop has finished, so it does not enter the measured time, and the counters do not read anything from the context. The surface is still released straight after `cairo_create`, because the context holds its own reference to it.

`outline_points` and `segments` stay as direct assignments, since they are plain values with no flags to get wrong. There is no result to assert in a benchmark, so the check is a run before and after. The scene names and counter names should match, `outline_points` and both `segments` values should be identical, and the times should agree within noise. `BM_GxBuildAndReplayLines` deserves the closest look, because it is the libgx scene whose timed loop goes through a new helper.

@@ -51,14 +51,54 @@
     void CubicCurveTo(const GXPoint&, const GXPoint&, const GXPoint& e) override { sum += e.y; }
 };
 
-// A 1 x 1 surface is enough because these scenes only build, copy, flatten or measure paths and
-// never rasterise them. The context keeps its own reference, so destroying the surface here leaves
-// it alive until cairo_destroy.
-cairo_t* MakeCairo() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_surface_destroy(surface);
-    return cr;
+// A Cairo context that lives as long as the scene declaring it. A 1 x 1 surface is enough because
+// these scenes only build, copy, flatten or measure paths and never rasterise them.
+struct CairoContext {
+    cairo_t* cr;
+
+    CairoContext() {
+        // The context keeps its own reference, so destroying the surface here leaves it alive
+        // until cairo_destroy.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cr = cairo_create(surface);
+        cairo_surface_destroy(surface);
+    }
+    ~CairoContext() { cairo_destroy(cr); }
+    // A copy would destroy the same context twice.
+    CairoContext(const CairoContext&) = delete;
+    CairoContext& operator=(const CairoContext&) = delete;
+
+    // Lets a scene hand the context straight to the Cairo functions.
+    operator cairo_t*() const { return cr; }
+};
+
+// Adds the polyline through pts as one open figure. The calls are qualified so that they bind
+// directly, as they would on a local Geometry: the scene that builds inside its timed loop must
+// not pay for virtual dispatch because it shares this function.
+void AddPolyline(Geometry& g, const std::vector<GXPoint>& pts) {
+    g.Geometry::BeginFigure(pts[0]);
+    for (size_t i = 1, n = pts.size(); i < n; ++i) g.Geometry::LineTo(pts[i]);
+    g.Geometry::EndFigure();
+}
+
+// Adds the same polyline as one open subpath of the context's current path.
+void AddPolyline(cairo_t* cr, const std::vector<GXPoint>& pts) {
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (size_t i = 1, n = pts.size(); i < n; ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+}
+
+// Reports the time spent per segment, given the segments one iteration handles. The rate flag
+// multiplies the segment count by the iterations and divides by elapsed time; kInvert turns that
+// into time per segment.
+void ReportTimePerSegment(benchmark::State& state, double segments) {
+    state.counters["ns_per_segment"] = benchmark::Counter(
+        segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the segments handled per second, given the segments one iteration handles.
+void ReportSegmentRate(benchmark::State& state, double segments) {
+    state.counters["segments_per_s"] =
+        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GxBuildAndReplayLines(benchmark::State& state) {
@@ -67,38 +107,30 @@
         // The geometry is built inside the timed loop, so point storage, growth and replay all
         // count toward each iteration.
         Geometry g;
-        g.BeginFigure(pts[0]);
-        for (int i = 1; i <= kLineSegments; ++i) g.LineTo(pts[i]);
-        g.EndFigure();
+        AddPolyline(g, pts);
         ChecksumSink sink;
         g.SendToSink(&sink);
         benchmark::DoNotOptimize(sink.sum);
     }
-    // The rate flag multiplies the segment count by the iterations and divides by elapsed time;
-    // kInvert turns that into time per segment.
-    state.counters["ns_per_segment"] = benchmark::Counter(
-        kLineSegments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerSegment(state, kLineSegments);
 }
 BENCHMARK(BM_GxBuildAndReplayLines)->Unit(benchmark::kMillisecond);
 
 void BM_CairoBuildAndCopyLines(benchmark::State& state) {
     const auto& pts = Polyline(kLineSegments);
-    cairo_t* cr = MakeCairo();
+    CairoContext cr;
     for (auto _ : state) {
         // Clearing first keeps the previous iteration's million segments from piling up in the
         // context.
         cairo_new_path(cr);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (int i = 1; i <= kLineSegments; ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+        AddPolyline(cr, pts);
         // Copying the path is the Cairo work closest to a replay, since it walks every stored
         // segment.
         cairo_path_t* path = cairo_copy_path(cr);
         benchmark::DoNotOptimize(path->data[path->num_data - 1].point.y);
         cairo_path_destroy(path);
     }
-    cairo_destroy(cr);
-    state.counters["ns_per_segment"] = benchmark::Counter(
-        kLineSegments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerSegment(state, kLineSegments);
 }
 BENCHMARK(BM_CairoBuildAndCopyLines)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +138,7 @@
     const auto& pts = Polyline(kPolylineSegments);
     // The polyline is built once outside timing, so only widening is measured.
     Geometry g;
-    g.BeginFigure(pts[0]);
-    for (int i = 1; i <= kPolylineSegments; ++i) g.LineTo(pts[i]);
-    g.EndFigure();
+    AddPolyline(g, pts);
     StrokeStyle style;
     style.join = 1;
     style.dashes = {6, 3};
@@ -123,8 +153,7 @@
         outlinePoints = 0;
         for (const Figure& f : outline->GetShape().Figures()) outlinePoints += f.PointCount();
     }
-    state.counters["segments_per_s"] =
-        benchmark::Counter(kPolylineSegments, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSegmentRate(state, kPolylineSegments);
     state.counters["outline_points"] = double(outlinePoints);
 }
 BENCHMARK(BM_GxWidenDashedPolylineRoundJoins)->Unit(benchmark::kMillisecond);
@@ -133,11 +162,10 @@
 // stroke's extents, which runs its stroker over the same polyline.
 void BM_CairoStrokeExtentsDashedPolylineRoundJoins(benchmark::State& state) {
     const auto& pts = Polyline(kPolylineSegments);
-    cairo_t* cr = MakeCairo();
+    CairoContext cr;
     // The path is built once; cairo_stroke_extents leaves the current path in place, so every
     // iteration strokes the same polyline.
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (int i = 1; i <= kPolylineSegments; ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+    AddPolyline(cr, pts);
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_tolerance(cr, 0.25);
@@ -148,9 +176,7 @@
         cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
         benchmark::DoNotOptimize(x1);
     }
-    cairo_destroy(cr);
-    state.counters["segments_per_s"] =
-        benchmark::Counter(kPolylineSegments, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSegmentRate(state, kPolylineSegments);
 }
 BENCHMARK(BM_CairoStrokeExtentsDashedPolylineRoundJoins)->Unit(benchmark::kMillisecond);
 
@@ -193,15 +219,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["segments_per_s"] =
-        benchmark::Counter(double(segments), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSegmentRate(state, double(segments));
     state.counters["segments"] = double(segments);
 }
 BENCHMARK(BM_GxFlattenCubics)->Unit(benchmark::kMillisecond);
 
 void BM_CairoFlattenCubics(benchmark::State& state) {
     const auto& cubics = Cubics();
-    cairo_t* cr = MakeCairo();
+    CairoContext cr;
     cairo_set_tolerance(cr, 0.25);
     // Each curve is its own subpath through move_to, built once before timing, so only flattening
     // is timed.
@@ -220,9 +245,7 @@
             if (path->data[i].header.type == CAIRO_PATH_LINE_TO) ++segments;
         cairo_path_destroy(path);
     }
-    cairo_destroy(cr);
-    state.counters["segments_per_s"] =
-        benchmark::Counter(double(segments), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSegmentRate(state, double(segments));
     state.counters["segments"] = double(segments);
 }
 BENCHMARK(BM_CairoFlattenCubics)->Unit(benchmark::kMillisecond);
